A picture format with zero width or zero height has no aspect to derive the frame width from, yet the shared scenes are still built for it, with a width of 0, infinity or NaN. Building should fail for such a format, so the mistake surfaces before any frame is drawn.

The driver's BuildScene computes the frame width as kFrameHeightSharedSceneEffect times format->width divided by format->height, in floats, and passes the result straight on to Background, LitCards, TiltCard or the free BuildScene. Nothing checks the two dimensions first. Because the division is in floating point, a zero height does not stop the program; it yields a value that is not a usable length, and scene construction carries on with it.

A 640 x 0 format gives an infinite width today, 0 x 480 gives 0, and 0 x 0 gives NaN. CFxProjection treats construction values that describe no view as a failure only when Apply runs, so the mistake probably shows up at the first frame, far from its cause. With the change, all three formats give a width of 0 and BuildScene returns 0 before it creates any node. A 640 x 480 format still gives 640, by the same expression in the same order.

Returning 0 is the right answer because the driver interface already defines it as the failure result of BuildScene. Substituting a default aspect would be worse: a test would then draw a plausible scene that does not match its picture. I put the derivation in a small helper, FrameWidth, so that the meaning of 0 is stated where the width is computed. The comment on the frame height has to name that helper instead of BuildScene. I compare the dimensions themselves with zero, not the quotient with some range, so the check does not affect formats with non-zero dimensions, however narrow or wide they are.

A test should pin down that preparing with a zero width, a zero height and both fails, and that an ordinary format still prepares. Open may already refuse such formats, which still has to be checked, but Prepare takes a format of its own, so the check belongs here too.

@@ -28,8 +28,16 @@
 
 // The same eye distance the stage tests use in their CPU models.
 constexpr float kEyeSharedSceneEffect = kSharedSceneEye;
-// Frame height in scene units; BuildScene derives the width from the picture's aspect.
+// Frame height in scene units; FrameWidth derives the width from the picture's aspect.
 constexpr float kFrameHeightSharedSceneEffect = 480.0f;
+
+// Frame width in scene units for a picture of this format. 0 when the picture has no width or no
+// height, and so no aspect to derive it from.
+float FrameWidth(const FxVideoFormat& format) {
+    if (format.width == 0 || format.height == 0)
+        return 0.0f;
+    return kFrameHeightSharedSceneEffect * static_cast<float>(format.width) / static_cast<float>(format.height);
+}
 
 // Set through the exported functions below and read when the driver builds its scene, so they must
 // be set before Prepare.
@@ -218,7 +226,11 @@
     int DeclareParams(CFxMainDialog*, FxSettingsView*) override { return 1; }
     int BuildScene(const FxVideoFormat* format, const FxEffectParams*) override {
         // The frame is 480 units high and as wide as the picture's shape.
-        const float width = kFrameHeightSharedSceneEffect * static_cast<float>(format->width) / static_cast<float>(format->height);
+        const float width = FrameWidth(*format);
+        // An empty picture has no shape, and no scene or projection can be built around it. Failing
+        // here reports it before any frame is drawn.
+        if (width == 0.0f)
+            return 0;
         CFxTransformNode* scene = g_scene == SharedScene::kBackground  ? Background(format, width)
                                   : g_scene == SharedScene::kLitCards ? LitCards(width)
                                   : g_scene == SharedScene::kTiltCard ? TiltCard(width)
